The test helpers fail silently. When the temporary folder cannot be made, `TempDir::file` gives paths in the root folder, and a relative `TMPDIR` gives paths that do not resolve. A failed file write returns normally, and a file that exists but cannot be read looks empty or absent, so a test can pass for the wrong reason. These failures should raise an exception giving the path and the system's reason. Files that are truly missing should still read as empty and count as absent. Folders whose permissions a test took away should be deleted too, and failed clean-up should be reported on standard error.

The helpers exist to put known files in a known place, so that a test's checks say something about the program. Today several of them can fail to do that and tell nobody. The `TempDir` constructor, the two writers, the two readers and `file_present` all turn an operating-system error into an ordinary result. I want such an error to stop the test at the helper that met it.

The worst case is the constructor. When `mkdtemp` fails, `path_` stays empty, the process stays in its old folder and construction still succeeds. With an empty `path_`, `dir.file("demo.sav")` is `/demo.sav`, because the function only joins `path_`, a slash and the name. A test would then write into the root folder if it has the rights, or carry on without its files if it has not. Neither outcome points at an unusable `TMPDIR`.

A relative `TMPDIR` goes wrong even when every call succeeds. Suppose the process is in `/work` and `TMPDIR` is `tmp`. `mkdtemp` makes `tmp/rpgtest.` plus six letters, `path_` keeps that relative text, and the constructor then moves into the folder. From there, `dir.file("a")` names a path below a second `tmp` that does not exist. I put the old working folder in front of the template before the call, so the same input gives a path starting with `/work/tmp/rpgtest.` that holds from anywhere.

I only do this when the template is not absolute. The other obvious way is to call `getcwd` again after moving in and store that result, but it resolves symbolic links. A `TMPDIR` that goes through a link would then give a different `path_` from the one it gives today, and a test comparing path texts could notice. `plat_is_absolute` and `plat_path_join` already answer the two questions I have.

The order inside the constructor matters once it can throw, because the destructor does not run for an object whose constructor throws. I therefore read the current folder before making anything, so a `getcwd` failure leaves nothing behind. If the new folder is made but cannot be entered, I save `errno`, remove the still empty folder with `rmdir`, and only then throw. Without the saved copy, `rmdir` could overwrite the reason.

For the signal itself I choose `std::system_error` over a GoogleTest failure macro. A macro such as `ADD_FAILURE` records a failure but lets the helper return, so the test goes on with a missing file. It would also make this code need the GoogleTest library at link time, and benchmark programs use these helpers too; I do not know that all of them link it. GoogleTest normally catches an exception from a test body or a fixture constructor, reports its text and goes on to the next test, while a benchmark that does not catch it ends. The type carries the error code, and its text ends with the system's message.

The writers have two separate gaps. `write_file` and `write_text_file` never look at the stream after opening it or after writing. If `sub` does not exist, `write_file(dir.file("sub/a.bin"), {1, 2})` returns normally today and no file is made. With the new code it throws, and the text says that the path cannot be opened for writing, followed by "No such file or directory".

The second gap is a failure after the open. A small file normally sits in the buffer until the close, so a full disk may show only there, and a check straight after the write would miss it. I use `std::fopen`, `std::fwrite` and `std::fclose` because POSIX defines `errno` for them, whereas the C++ stream classes promise no error code. Mode `"wb"` truncates or creates the file and does no text conversion, as the stream flags do. The first error is kept if the close fails as well, and the file is closed before anything is thrown.

The readers need a distinction rather than a blanket error. The comment in `read_file` says that a file that cannot be opened gives an empty vector, and tests may rely on that for a file that is missing. I keep it for exactly that meaning: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all say that no file can be found by that path. A file that exists with its read permission gone gives `EACCES`. Today it reads as zero bytes, so a comparison between two unreadable files succeeds; now it throws. Both readers share one loop, and a read error in the middle of a file is reported instead of passing for its end.

`file_present` gets the same distinction. It returns true only when `lstat` succeeds, so an `EACCES` from a parent folder without search permission counts as absent today. An `EXPECT_FALSE` on it then passes although nobody has looked. The three missing cases still give false, and a link whose target is gone still gives true, because `lstat` does not follow it. Other errors throw, since the honest answer is that we do not know.

Clean-up has its own silent failure. If a test sets a folder inside the temporary tree to mode 0, a process without root rights cannot list it. If it holds anything, `rmdir` fails and the folder and its parents stay on disk. `remove_tree` now gives the owner the three rights back before reading the names. It does this only after `lstat` has shown a real folder, so no link is followed to change something outside the tree.

`remove_tree` also returns whether the path is gone. It does not have to combine the results of the children, because a child that stays behind makes the `rmdir` of its parent fail, and that reaches the top. A folder that the test has already deleted itself counts as gone. The destructor must not throw, since destructors are `noexcept` by default and a throw there would end the whole test program. It prints one line to standard error when it cannot move back, and another when the tree is left. Its two emptiness checks go away, because a fully constructed `TempDir` always has both members set.

Callers that use the helpers properly get the same bytes and the same answers. What remains to be checked is whether an existing test depends on a silent failure, for instance by writing into a folder that it has just made read-only, or by expecting `file_present` to be false behind a locked folder. I think that is unlikely, since such a test would be checking nothing, but a run of the full suite without root rights has to settle it.

Tests for this should cover both sides of each distinction. Writing below a missing folder should throw `std::system_error`, and reading a missing file should still give an empty result. A `TempDir` made under a relative `TMPDIR` should have an absolute `path()`, and a file written through `file` should then be found under its plain name in the current folder. A tree containing a non-empty folder of mode 0 should be gone after the destructor. Permission cases must be skipped when the tests run as root, because root passes the permission checks that they depend on.

@@ -3,53 +3,77 @@
  * and BSAVE data. TempDir makes the folder and moves the process into it, then on destruction
  * moves back and deletes the tree. The working folder belongs to the whole process, so TempDir
  * objects that overlap must end in reverse order.
+ * Making the folder, writing a file, and reading or looking for one throw std::system_error with
+ * the path when the system refuses, so a broken setup fails the test where it broke. The
+ * destructor cannot throw and prints to standard error instead.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <future>
-#include <iterator>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <dirent.h>
 
 #include "platform/platform.h"
 
-static void remove_tree(const std::string& path) {
+[[noreturn]] static void fail_with(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// True for the errors that say no file can be found by the path, as opposed to one that is out of
+// reach.
+static bool nothing_there(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Gives whether the path is gone. A child that stays makes the rmdir of its folder fail, so the
+// result covers the whole tree.
+static bool remove_tree(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a link to a folder is unlinked and its target's contents stay.
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (lstat(path.c_str(), &st) != 0) return nothing_there(errno);
   if (S_ISDIR(st.st_mode)) {
+    // Listing and emptying a folder need all the owner's rights, and a test may have taken them.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
     // The names are all read before the first deletion, so the listing does not change while it is
     // walked.
     for (const std::string& n : names_in_folder(path)) remove_tree(path + "/" + n);
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+    return rmdir(path.c_str()) == 0;
   }
+  return unlink(path.c_str()) == 0;
 }
 
 TempDir::TempDir() {
+  // Asked for before anything is made, so a failure here leaves nothing behind.
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) fail_with(errno, "TempDir: cannot tell the current folder");
+  old_cwd_ = cwd;
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/rpgtest.XXXXXX";
+  // A relative path would stop naming the folder once the process has moved into it.
+  if (!plat_is_absolute(tmpl)) tmpl = plat_path_join(old_cwd_, tmpl);
   // mkdtemp writes the chosen name over the X letters, so it needs a writable buffer ending in 0.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  if (mkdtemp(buf.data())) path_ = buf.data();
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) old_cwd_ = cwd;
-  if (!path_.empty()) plat_change_folder(path_);
+  if (!mkdtemp(buf.data())) fail_with(errno, "TempDir: cannot make " + tmpl);
+  path_ = buf.data();
+  if (!plat_change_folder(path_)) {
+    // The destructor does not run after a throw from here, so the empty folder goes now.
+    const int err = errno;
+    rmdir(path_.c_str());
+    fail_with(err, "TempDir: cannot move into " + path_);
+  }
 }
 
 TempDir::~TempDir() {
   // Leaves the folder before deleting it, so the process is not left in a folder that is gone.
-  if (!old_cwd_.empty()) plat_change_folder(old_cwd_);
-  if (!path_.empty()) remove_tree(path_);
+  if (!plat_change_folder(old_cwd_)) std::fprintf(stderr, "TempDir: cannot move back to %s\n", old_cwd_.c_str());
+  if (!remove_tree(path_)) std::fprintf(stderr, "TempDir: cannot delete all of %s\n", path_.c_str());
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
@@ -76,33 +100,56 @@
 
 std::vector<uint8_t> bsave_words(const std::vector<int>& words) { return bsave_bytes(words_to_bytes(words)); }
 
+static void write_whole(const std::string& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) fail_with(errno, "cannot open " + path + " for writing");
+  int err = std::fwrite(data, 1, size, f) == size ? 0 : errno;
+  // A small file leaves the buffer only at the close, so a full disk may show only there.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) fail_with(err, "cannot write " + path);
+}
+
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_whole(path, bytes.data(), bytes.size());
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << text;
+  write_whole(path, text.data(), text.size());
 }
 
 void write_words_file(const std::string& path, const std::vector<int>& words) { write_file(path, words_to_bytes(words)); }
 
-std::vector<uint8_t> read_file(const std::string& path) {
-  // A file that cannot be opened gives an empty vector, the same as an empty file.
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// A missing file gives no bytes, the same as an empty file; one that cannot be read throws.
+static std::string read_whole(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (nothing_there(errno)) return {};
+    fail_with(errno, "cannot open " + path + " for reading");
+  }
+  std::string bytes;
+  char part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err != 0) fail_with(err, "cannot read " + path);
+  return bytes;
 }
 
-std::string read_text_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+std::vector<uint8_t> read_file(const std::string& path) {
+  const std::string bytes = read_whole(path);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
+
+std::string read_text_file(const std::string& path) { return read_whole(path); }
 
 bool file_present(const std::string& path) {
   struct stat st;
   // A link whose target is missing still counts as present.
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // Behind a locked folder the answer is unknown, which must not pass for absent.
+  if (!nothing_there(errno)) fail_with(errno, "cannot look for " + path);
+  return false;
 }
 
 bool ends_without_waiting_on(const std::string& fifo, const std::function<void()>& work) {
